When a user removes a package in the package dialog, the confirmation only asks whether to delete the package and its files. It says nothing when other installed packages list that package as a requirement, so the user can break them unknowingly. The question should name the installed packages that directly require it. When there are none, the question should stay as it is.

RemoveInstalled takes the package at the given index from lists_.installed and, when context_.prompt is set, asks "Remove the package 'NAME' and its files?". A yes leads straight to PackageInstaller::Remove. Every installed package is a TpmPackage with a Requires() list, and all of those records are already in lists_.installed, but nothing consults them here. The user therefore agrees to the removal without the one fact that matters most: which other packages depend on the files about to go.

The information belongs in the existing question, not in a second dialog or a refusal. A separate ShowMessage would add a click and split one decision in two. Refusing the removal would be wrong because a user may be replacing a package or about to remove its dependents as well. So I build the question as a string and, if there are dependents, put a sentence naming them in front of it. The question itself still comes last, next to the Yes and No buttons. Finding the dependents is a small pure function over a vector of packages, so it sits well as a helper in the anonymous namespace and the class needs no new member.

Take an installed package "graphics" and two others, "beamer" and "pgf", that both list "graphics" in Requires(). Today the prompt receives "Remove the package 'graphics' and its files?". With the change it receives "The package 'graphics' is required by: beamer, pgf." on the first line and the same question on the second. Removing "beamer", which neither of the others requires, still gives exactly "Remove the package 'beamer' and its files?".

A few cases need care. A record with the same name as the package being removed is skipped, so a manifest that lists itself, or a second installed record of that name, does not produce a warning about the package itself. Only direct requirements count: following the chain further would make the text long, while the direct dependents are the ones that name the missing package. The comparison is exact, so it relies on Requires() holding names in the same form as GetName(); that is probably so, but it still has to be checked against the manifest reader. Without a prompt there is no question today, and the removal goes ahead. That stays so, and the search for dependents is not run at all in that case.

A test can use ScriptedPrompt, which records each question. It should install two packages where one requires the other, answer no when removing the required one, and check that the recorded question names the dependent and that RemoveInstalled returns false. Removing the dependent package should record the plain question, which pins down the unchanged wording. The search uses std::find, so the source should include <algorithm> directly.

@@ -21,6 +21,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "app/app_context.h"
 #include "app/profile.h"
 #include "gui/gui_services.h"
@@ -34,6 +36,20 @@
 // Converts UTF-8 text from the package code and the settings into a wxString for display.
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// The names of the packages in `installed` that list `name` among their requirements, joined with
+// ", "; empty when there are none. Records called `name` themselves are left out.
+std::string RequiredBy(const std::vector<TpmPackage>& installed, const std::string& name) {
+    std::string names;
+    for (const TpmPackage& other : installed) {
+        const std::vector<std::string>& needed = other.Requires();
+        if (other.GetName() == name ||
+            std::find(needed.begin(), needed.end(), name) == needed.end())
+            continue;
+        names += (names.empty() ? "" : ", ") + other.GetName();
+    }
+    return names;
 }
 
 // Makes one of the two package lists. Single selection means Selected yields at most one index,
@@ -255,9 +271,16 @@
     if (index < 0 || index >= static_cast<int>(lists_.installed.size()))
         return false;
     const TpmPackage package = lists_.installed[index];
-    if (context_.prompt != nullptr &&
-        !context_.prompt->AskYesNo("Remove the package '" + package.GetName() + "' and its files?"))
-        return false;
+    if (context_.prompt != nullptr) {
+        std::string question = "Remove the package '" + package.GetName() + "' and its files?";
+        // Packages that need this one are named first, so the text still ends with the question.
+        const std::string dependents = RequiredBy(lists_.installed, package.GetName());
+        if (!dependents.empty())
+            question = "The package '" + package.GetName() + "' is required by: " + dependents +
+                       ".\n" + question;
+        if (!context_.prompt->AskYesNo(question))
+            return false;
+    }
     wxBusyCursor busy;
     PackageInstaller installer(context_);
     installer.Remove(package);
